The hostile packet case AContainedLeafCut does not cut the contained leaf: its value arrives whole, and the packet ends only at the next field. Packets that end inside a contained leaf's value, in the Leaf field and in the Leaves array, should be pinned as refused, with the present packet kept under an accurate name.

AContainedLeafCut puts the two bytes 00 01 in place of the one class index byte at kLeafAt. The first is the class index of WireLeaf, and the second begins the leaf's value. As the comment in HostileCases says, that value then takes the last four bytes, 01 00 00 FF, so the leaf is complete and the packet runs out where the count of Leaves is due. The case passes with "it ends early", but for a cut after the leaf, not for one inside it. The name promises a check that the packet does not make.

The packet itself is still useful, because it ends exactly between a contained container and the field that follows. I therefore keep it unchanged as CutAfterAContainedLeaf and give the name AContainedLeafCut to a packet that deserves it. Correcting only the name would leave the table without a case for a cut inside the leaf. A test that cuts a full packet at every length probably passes through such points too, but a named case also fixes the reason in the log line.

For the Leaf field, replacing the index byte with 00 alone is enough. The bytes after it are then 00 00 FF, which is three bytes for a four-byte Int32, where the present packet supplies 01 00 00 FF. For the array, I replace the two-byte count at kLeavesAt with 01 00 00, which means one element of class index 0. Only the final FF is left for its value. A count of 1 does not exceed the two bytes that follow it, so the array count check should not refuse this packet first. The last case already relies on the same margin, with two elements in two bytes.

Both new packets should be dropped with "it ends early", since NetStream checks the bytes left on every read and a contained container travels whole, with its own class index first. The comment has to describe the three leaf packets separately. The new cases go before NoneForAnArrayElementThenNothing, so "the last case" in that comment still refers to the right packet. Anyone who filters tests by name will notice that AContainedLeafCut now selects a different packet.

@@ -79,9 +79,11 @@
 {
     const Bytes sample = DefaultSample();
     // Indexes 0 to 2 are registered, so 3 is the first beyond the table. AContainedLeafCut makes
-    // Leaf a WireLeaf whose value takes the last four bytes, 01 00 00 FF, and the packet ends
-    // where the count of Leaves is due. In the last case two elements of Leaves take the two 0xFF
-    // bytes, and nothing is left for Next.
+    // Leaf a WireLeaf and leaves three bytes, 00 00 FF, for its four-byte value; AnArrayLeafCut
+    // makes the one element of Leaves a WireLeaf and leaves the single byte FF for its value. In
+    // CutAfterAContainedLeaf the value is whole, the last four bytes 01 00 00 FF, and the packet
+    // ends where the count of Leaves is due. In the last case two elements of Leaves take the two
+    // 0xFF bytes, and nothing is left for Next.
     return {
         {"Empty", {}, "it is empty"},
         {"IndexBeyondTable", {0x03}, "a class index is beyond the class table"},
@@ -96,7 +98,9 @@
         {"WrongClassInAField", With(sample, kLeafAt, {0x02}), "a field holds a container of another class"},
         {"EnumerationOutOfRange", With(sample, 13, {0x03, 0x00, 0x00, 0x00}, 4), "an enumeration is out of range"},
         {"NestedTooDeep", Chain(NetStream::kMaxDepth + 1), "its containers nest too deep"},
-        {"AContainedLeafCut", With(sample, kLeafAt, {0x00, 0x01}), "it ends early"},
+        {"AContainedLeafCut", With(sample, kLeafAt, {0x00}), "it ends early"},
+        {"AnArrayLeafCut", With(sample, kLeavesAt, {0x01, 0x00, 0x00}, 2), "it ends early"},
+        {"CutAfterAContainedLeaf", With(sample, kLeafAt, {0x00, 0x01}), "it ends early"},
         {"NoneForAnArrayElementThenNothing", With(sample, kLeavesAt, {0x02, 0x00, 0xFF}, 2), "it ends early"},
     };
 }
